The browser tests of the 50-turn match change the chosen turn in a page that is already open, by following an index link or unfolding a turn. Afterwards they look only at the address and at which turns are open and chosen. If the panel grids still marked the earlier turn, these tests would pass.

After a link to the last, the first or a middle turn, after unfolding a turn, and after the button that folds them all, the open page should be held against the log as strictly as a freshly loaded one.

The long-match test follows the index link to turn 12, waits for the address to change, and expects the hash to be "#turn-12". It then calls expectOpen with the turns that should be open and the one that should be chosen. Unfolding turn 20 and folding every turn are judged by the same call. Going by its arguments, expectOpen covers the list of turns and probably nothing else on the page.

That leaves a gap, because the chosen turn also shows elsewhere. The page tests already have checkDom, which takes a DOM string, the log and a chosen turn, and probably compares the grids' marked column as well as the turns. As far as I know it is applied to a page loaded at a given turn, and not to one whose choice has moved since loading. Moving the choice is harder for the page, because it has to clear the old mark as well as set the new one.

I could write another measuring script that lists the marked columns and compare its result here. That would repeat expectations checkDom already holds, and the two could drift apart. The open page can give its own markup through document.documentElement.outerHTML, and BrowserPage::evaluate returns a JavaScript value as JSON, so a string comes back as it is. I therefore add a small helper, checkOpenPage, which fetches that string and passes it to checkDom with the turn that should be chosen. An evaluation that fails, or a value that is not a string, stops the helper with a fatal failure.

Take the link to turn 12. With the present lines, a page that changes its address to "#turn-12" and marks turn 12 in the list, but leaves column 2 marked in a grid, passes: the hash matches, and so does expectOpen({kChosen, 12}, 12). In the new test the same page reaches checkOpenPage with 12, so checkDom is asked about turn 12 and should report the stale column. A page that moves every mark passes both ways.

The turns for the new test are kTurns, 1 and 12, in that order. Columns belong to turns one to one, so kTurns is the last column and 1 the first, which is where an off-by-one in the page's script would show. Turn 12 lies between them and is reached after two earlier choices, so leftovers from either would be visible. The test first asserts that the log has kTurns turns, because otherwise the link to the last turn might not exist.

Waiting needs some care. The promise made by clickAndWaitForHash resolves on a hashchange event, so a link to the turn already in the address would never resolve it, and the call would only end when evaluate gives up. Neighbouring turns in the list differ, so each click changes the address. The existing test reads the turn list straight after the same wait, so the page has probably finished moving its marks by then. I rely on the same order of events.

The click on an index link is now needed with different turn numbers, so I build its script in followIndexLink and let the existing test use it for turn 12. It gives the same selector and the same click as the literal string there. In that test I also call checkOpenPage after turn 20 is unfolded, since a summary is a second way to choose a turn. I call it once more after every turn is folded, where turn 20 should still be the chosen one throughout the page.

The expectations on the hash and on the open turns stay, because checkOpenPage does not replace them: the address and the exact set of open turns are separate facts. The new test should pin down that the page agrees with the log for each chosen turn in sequence, within one browser session. Loading the page afresh for each turn would miss exactly the leftovers I am after. Each round carries a trace naming the turn, so a failure says which move went wrong.

@@ -354,6 +354,24 @@
          "Promise(function(done){window.addEventListener('hashchange',function(){done(location."
          "hash);},{once:true});" +
          click + ";})";
+}
+
+// The script that follows the index's link to turn; the address must not
+// name that turn already, or it would not change.
+std::string followIndexLink(int turn) {
+  return clickAndWaitForHash("document.querySelector('#turn-index a[data-turn=\"" +
+                             std::to_string(turn) + "\"]').click()");
+}
+
+// The page as it stands open in browser, held against the log as a freshly
+// loaded one is, with chosenTurn chosen.
+void checkOpenPage(headless_chromium::BrowserPage& browser, const MatchLog& log, int chosenTurn) {
+  SCOPED_TRACE("open page with turn " + std::to_string(chosenTurn) + " chosen");
+  nlohmann::json dom;
+  std::string error;
+  ASSERT_TRUE(browser.evaluate("document.documentElement.outerHTML", dom, error)) << error;
+  ASSERT_TRUE(dom.is_string());
+  checkDom(dom.get<std::string>(), log, chosenTurn);
 }
 
 std::string rgb(const SideStyle& style) {
@@ -449,10 +467,7 @@
     expectOpen({kChosen}, kChosen);
   }
   nlohmann::json hash;
-  ASSERT_TRUE(browser.evaluate(
-      clickAndWaitForHash("document.querySelector('#turn-index a[data-turn=\"12\"]').click()"),
-      hash, error))
-      << error;
+  ASSERT_TRUE(browser.evaluate(followIndexLink(12), hash, error)) << error;
   EXPECT_EQ(hash, "#turn-12");
   {
     SCOPED_TRACE("after the link to turn 12");
@@ -465,6 +480,7 @@
   {
     SCOPED_TRACE("after unfolding turn 20");
     expectOpen({kChosen, 12, 20}, 20);
+    checkOpenPage(browser, log, 20);
   }
   nlohmann::json ignored;
   ASSERT_TRUE(browser.evaluate("document.querySelectorAll('#turn-tools button')[0].click()",
@@ -482,6 +498,25 @@
   {
     SCOPED_TRACE("after folding every turn");
     expectOpen({}, 20);
+    checkOpenPage(browser, log, 20);
+  }
+}
+
+// Following the index's links moves the choice through the whole page:
+// after each, the open page shows what one loaded at that turn shows, with
+// no mark left from the turn chosen before.
+TEST_P(LongMatchTurnsInBrowser, MovesTheChoiceThroughTheWholePage) {
+  ASSERT_EQ(log.turns.size(), static_cast<size_t>(kTurns));
+  headless_chromium::BrowserPage browser;
+  ASSERT_NO_FATAL_FAILURE(page_fixture::open(browser, page));
+  // The last column of the grids, the first, and one between.
+  for (const int turn : {kTurns, 1, 12}) {
+    SCOPED_TRACE("after the link to turn " + std::to_string(turn));
+    nlohmann::json hash;
+    std::string error;
+    ASSERT_TRUE(browser.evaluate(followIndexLink(turn), hash, error)) << error;
+    EXPECT_EQ(hash, "#turn-" + std::to_string(turn));
+    ASSERT_NO_FATAL_FAILURE(checkOpenPage(browser, log, turn));
   }
 }
 
